A grid with a fixed number of columns or rows cannot stretch its cells to fill its rectangle, so authors must recompute cellSize by hand for every panel size. Let a zero cellSize on the axis with the fixed count divide that axis's available space equally between the cells.

setLayoutVertical() takes cellSize literally when it computes the required block, the position of each child and the size given to it. That is right for icons of a known size, but a list of three columns that should span its panel has no way to say so. A zero in cellSize.x is of no use there today, because the children simply come out with no width. That makes zero a natural value for asking the grid to work out the size itself, and it needs no additional field.

I limit this to the axis whose count the constraint fixes: x for FixedColumnCount and y for FixedRowCount. In the flexible case the count itself comes from the cell size through fit, so deriving the size from the count would be circular. Negative sizes keep their present meaning too, because setChildAlongAxis treats a size below zero as a request for the child's own size. I divide by cellsX or cellsY rather than by actualX or actualY, so that a grid with few children keeps the same column width as a full one. The resolved size goes into a local cell, and cellSize stays untouched; otherwise the first layout would overwrite the zero and later ones would no longer adapt.

Take a width of 320 with no padding, spacing.x of 10, three fixed columns, three children, an upper-left start corner and cellSize.x of 0. The present code places the children at 0, 10 and 20, each 0 wide. With the shared size, each cell is 330 / 3 - 10 = 100 wide, and the children sit at 0, 110 and 220, which fills the width exactly. If the width is only 10, the same formula gives about -3.3. That must be clamped to 0, or setChildAlongAxis would fall back to the child's own size.

Both required and the placing loop have to use the resolved size, or alignment would work from a block of the wrong width. The size the grid requests from a parent layout probably still counts only padding and gaps on the shared axis, which suits a grid that takes whatever room it is given. A test should pin down the 320 example, its counterpart for fixed rows, a grid with fewer children than columns, the clamp at 0, and a nonzero cellSize giving the same placement as before.

@@ -84,6 +84,17 @@
     cellsX = fit(width - static_cast<float>(padding.horizontal()), cellSize.x, spacing.x);
     cellsY = fit(height - static_cast<float>(padding.vertical()), cellSize.y, spacing.y);
   }
+  // A cell size of 0 along the axis with the fixed count shares the space out among its cells.
+  // Space 320, 3 cells and gap 10 give 330 / 3 - 10 = 100. The max keeps the size from going below
+  // zero, which setChildAlongAxis() would take as the child's own size.
+  auto share = [](float space, int cells, float gap) {
+    return std::max(0.0f, (space + gap) / static_cast<float>(cells) - gap);
+  };
+  Vector2 cell = cellSize;
+  if (constraint == Constraint::FixedColumnCount && cell.x == 0)
+    cell.x = share(width - static_cast<float>(padding.horizontal()), cellsX, spacing.x);
+  else if (constraint == Constraint::FixedRowCount && cell.y == 0)
+    cell.y = share(height - static_cast<float>(padding.vertical()), cellsY, spacing.y);
   // The remainder tells right from left and the quotient lower from upper: LowerLeft is 2, so
   // cornerX is 0 and cornerY is 1.
   const int cornerX = static_cast<int>(startCorner) % 2;
@@ -103,8 +114,8 @@
         std::clamp(cellsX, 1, static_cast<int>(std::ceil(n / static_cast<float>(perMainAxis))));
   }
   const Vector2 required{
-      static_cast<float>(actualX) * cellSize.x + static_cast<float>(actualX - 1) * spacing.x,
-      static_cast<float>(actualY) * cellSize.y + static_cast<float>(actualY - 1) * spacing.y};
+      static_cast<float>(actualX) * cell.x + static_cast<float>(actualX - 1) * spacing.x,
+      static_cast<float>(actualY) * cell.y + static_cast<float>(actualY - 1) * spacing.y};
   const Vector2 start{startOffset(0, required.x), startOffset(1, required.y)};
   for (int i = 0; i < n; ++i) {
     int x, y;
@@ -119,10 +130,10 @@
     // Mirrors within the cells in use: of 3 columns, column 0 becomes column 2.
     if (cornerX == 1) x = actualX - 1 - x;
     if (cornerY == 1) y = actualY - 1 - y;
-    setChildAlongAxis(*children[i], 0, start.x + (cellSize.x + spacing.x) * static_cast<float>(x),
-                      cellSize.x);
-    setChildAlongAxis(*children[i], 1, start.y + (cellSize.y + spacing.y) * static_cast<float>(y),
-                      cellSize.y);
+    setChildAlongAxis(*children[i], 0, start.x + (cell.x + spacing.x) * static_cast<float>(x),
+                      cell.x);
+    setChildAlongAxis(*children[i], 1, start.y + (cell.y + spacing.y) * static_cast<float>(y),
+                      cell.y);
   }
 }
 
